When someone deletes a record that another user still has on screen, Overwrite is meant to write it again under its key with the values on screen. On a PostgreSQL table this fails if the key or a bound field is declared GENERATED ALWAYS AS IDENTITY, or is a column the server computes from others, because the server refuses the values we send for it. The record should come back in those tables too, keeping its identity values, with computed columns worked out again by the server. Servers too old for these column kinds must keep working. Otherwise the user's work stays stuck on the form.

Overwrite promises that a deleted record is inserted again with its key and the values on screen, and Insert is what the engine provides for that. So I start from what Insert sends. It lists every column in keys_, then every bound field that is not also in the key, and it gives each of them a placeholder. There is no distinction between a column that accepts a value and one that the server fills in by itself.

PostgreSQL has two kinds of column for which that statement is wrong. A column declared GENERATED ALWAYS AS IDENTITY takes an explicit value only when the INSERT says OVERRIDING SYSTEM VALUE. A column declared GENERATED ALWAYS AS (expression) takes no explicit value at all, and no clause changes that. In both cases the server rejects the whole statement, so nothing is written and the deleted record cannot be saved again from the form.

Take a table clienti with id as an identity column of the ALWAYS kind and a text column nome. The record has key 7, and the user has changed nome to "Bianchi". The present lines build INSERT INTO clienti ("id", "nome") VALUES ($1, $2) RETURNING followed by the column list, with "7" and "Bianchi" as parameters. The server refuses it because of the value for id. With the new lines the text after the column list becomes OVERRIDING SYSTEM VALUE VALUES ($1, $2), the parameters are the same two, and the row returns under key 7.

The second case is a table with an ordinary key id and bound fields prezzo, quantita and totale, where totale is computed from the other two. For a record with values 4, 10, 3 and 30, the present statement names all four columns and fails on totale. The new one names id, prezzo and quantita with three placeholders, and the server computes 30 again. Since RETURNING still asks for columns_, the row handed back contains the fresh totale without any extra query after the insert.

Leaving the identity column out as well would be simpler, but it would be wrong. The server would then assign a new number, and the record would come back as a different one, so other tables that refer to 7 would not find it. Overwrite is defined in terms of the old key, so the identity value has to be sent. Reusing it is safe with respect to the sequence, because that number was taken earlier, and the insert does not touch the sequence.

I could also add OVERRIDING SYSTEM VALUE to every INSERT, since a server that knows the clause accepts it on tables without identity columns. However, a server older than version 10 does not know it and would answer with a syntax error, which would break inserts that work today. So the clause appears only when a column actually being written is of the ALWAYS kind. Identity columns of the BY DEFAULT kind accept an explicit value already, and they need nothing.

To know the kind of each column I have to ask the catalog, where pg_attribute holds attidentity and attgenerated. These two columns are themselves recent: the first came with version 10 and the second with version 12. Naming them directly would make the query fail on an older server. Reading them through to_jsonb(a) ->> 'attidentity' avoids this, because a missing key gives NULL, which coalesce turns into an empty string. The constructor's array_position already needs version 9.5, and to_jsonb arrived in that same version, so this asks for nothing newer.

I put the question in Insert rather than in the constructor. Keeping the answer from the opening would need new state in the class, and the only operation that uses it is the rare one of writing a deleted record again. One more small query at that moment costs little, and opening a form stays as fast as it is. It also means that the answer is current if the table's definition has changed while the form was open.

The catalog returns plain names, while keys_ and quoted_ hold names quoted by PQescapeIdentifier. To compare them I need exactly the same quoting, including the fallback to the plain name when libpq returns null. The constructor already has this sequence twice, once for the bound fields and once for the key, and Insert would be a third copy. I therefore move it into one helper, QuotedName, and use it in the three places. The constructor gets the same strings as before, and the comparison cannot drift away from them. The query can pass table_ as $1::regclass, since that name probably comes from the server's own regclass text and so reads back as the same table.

A computed column can also be part of a primary key when its value is stored. The key loop therefore skips such a column, just as the field loop does. The server works that part out from the other columns, and RETURNING gives the key that results. If the columns it depends on are not bound by the form, they are not sent, so the computed part usually becomes NULL and the server refuses the row. This is an error as today, and I see no honest way to rebuild a record from values the form never read.

Edits on a computed field need a decision. Dropping them without a word would let the user believe that the typed value was saved. So I leave a computed column out only when it has no edit, and when there is one it goes into the statement and the server refuses it with its own message. In practice the UPDATE that probably comes before the insert refuses such an edit first, but Insert should be right by itself. A bound field that belongs to the key is still skipped by the inKey test, exactly as now.

Skipping columns affects the separators. At present the key loop puts a comma before every column except index 0, and the field loop always puts one. If the first key column is skipped, both rules give a list that begins with a comma. A small lambda, add, decides by whether names is still empty, and it appends the name, the placeholder and the parameter together, so the three stay aligned. It is also the natural place to notice that a written column is an ALWAYS identity, which sets the flag for the clause.

For a table with neither kind of column, both sets stay empty. The statement then has the same column order, the same numbering of placeholders and the same text as now, because the clause contributes an empty string. The message for an insert that returns no row stays where it is. The only difference in that case is the catalog query that runs first, and if it fails, it throws before anything has been written.

A test against a server should open a record, delete it from a second connection, and call Overwrite with an edit. With an ALWAYS identity key it should find the same key and the edited text in the table. With a computed column it should find the value that follows from the edited operands, and not the one that was on screen. A table with a plain key should give the same result as before, and a mixed-case identity column would confirm that the quoted names match.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "frame/automation/convert.h"
 #include "frame/automation/error.h"
@@ -31,6 +32,19 @@
   std::string message = Pq().PQerrorMessage(conn);
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// pg_attribute.attidentity of a column GENERATED ALWAYS AS IDENTITY ("d" is BY DEFAULT, which
+// takes a value like any other column).
+constexpr char kIdentityAlways[] = "a";
+
+// A column's name as the statements carry it, always in quotes; the plain name if libpq cannot
+// quote it. Names quoted here compare equal exactly when the columns are the same.
+std::string QuotedName(PGconn* conn, const std::string& name) {
+  char* quoted = Pq().PQescapeIdentifier(conn, name.c_str(), name.size());
+  const std::string result = quoted ? quoted : name;
+  Pq().PQfreemem(quoted);
+  return result;
 }
 
 // The returned number is 1-based and follows the order of pushes, so a third push returns "$3"; a
@@ -148,11 +162,8 @@
       if (match < 0) {
         throw RecordsetError("la tabella \"" + table + "\" non ha il campo \"" + field + "\"");
       }
-      const std::string name = columns.Text(match, 0);
       // The server's own spelling is quoted, so a mixed-case column still resolves.
-      char* quoted = Pq().PQescapeIdentifier(conn_, name.c_str(), name.size());
-      quoted_.push_back(quoted ? quoted : name);
-      Pq().PQfreemem(quoted);
+      quoted_.push_back(QuotedName(conn_, columns.Text(match, 0)));
       types_.push_back(static_cast<unsigned>(std::strtoul(columns.Text(match, 1).c_str(), nullptr, 10)));
     }
     // array_position keeps the key's columns in the index's own order, which every comparison and
@@ -168,10 +179,7 @@
                            "ritrovare con certezza");
     }
     for (int r = 0; r < primary.Rows(); ++r) {
-      const std::string name = primary.Text(r, 0);
-      char* quoted = Pq().PQescapeIdentifier(conn_, name.c_str(), name.size());
-      keys_.push_back(quoted ? quoted : name);
-      Pq().PQfreemem(quoted);
+      keys_.push_back(QuotedName(conn_, primary.Text(r, 0)));
     }
     // Key columns come first and bound fields after, for example "id, name, city"; a bound field
     // that is also a key appears twice.
@@ -314,13 +322,39 @@
   return Run(sql + " RETURNING " + columns_, params).First(keys_.size(), quoted_.size());
 }
 
+// Two kinds of column need care here. An identity column GENERATED ALWAYS takes the record's old
+// value only under OVERRIDING SYSTEM VALUE; a column computed from others takes no value at all,
+// and the server works it out again.
 Row PostgresTable::Insert(const std::vector<Cell>& key, const std::vector<Cell>& cells,
                           const Edits& edits) {
+  // Asked here rather than when the table opens, since only a record written again needs it.
+  // attidentity came with server 10 and attgenerated with 12: read through to_jsonb, a flag that
+  // the server does not have is NULL instead of an error.
+  const Result catalog = Run(
+      "SELECT a.attname, coalesce(to_jsonb(a) ->> 'attidentity', ''), "
+      "coalesce(to_jsonb(a) ->> 'attgenerated', '') FROM pg_attribute a WHERE "
+      "a.attrelid = $1::regclass AND a.attnum > 0 AND NOT a.attisdropped",
+      {table_});
+  std::set<std::string> always, computed;  // quoted, as in keys_ and quoted_
+  for (int r = 0; r < catalog.Rows(); ++r) {
+    const std::string name = QuotedName(conn_, catalog.Text(r, 0));
+    if (catalog.Text(r, 1) == kIdentityAlways) always.insert(name);
+    if (!catalog.Text(r, 2).empty()) computed.insert(name);
+  }
+
   std::vector<std::optional<std::string>> params;
   std::string names, placeholders;
+  bool overriding = false;
+  // Any column may be left out, the first one too, so the comma depends on what is there already.
+  auto add = [&](const std::string& column, std::optional<std::string> value) {
+    const char* separator = names.empty() ? "" : ", ";
+    names += separator + column;
+    placeholders += separator + Placeholder(params, std::move(value));
+    overriding = overriding || always.contains(column);
+  };
   for (std::size_t i = 0; i < keys_.size(); ++i) {
-    names += (i ? ", " : "") + keys_[i];
-    placeholders += (i ? ", " : "") + Placeholder(params, TextOfCell(key[i]));
+    // A computed part of the key comes back through RETURNING.
+    if (!computed.contains(keys_[i])) add(keys_[i], TextOfCell(key[i]));
   }
   for (std::size_t f = 0; f < quoted_.size(); ++f) {
     // A bound field that is also part of the key is written once, as the key.
@@ -328,14 +362,19 @@
     for (const auto& k : keys_) inKey = inKey || k == quoted_[f];
     if (inKey) continue;
     // An edited field takes its edit and any other field its current cell, so the inserted row
-    // holds the whole record.
+    // holds the whole record. A computed field is left to the server unless it was edited: then
+    // the server refuses the edit, which is better than losing it in silence.
     const auto e = edits.find(f);
-    names += ", " + quoted_[f];
-    placeholders +=
-        ", " + Placeholder(params, e != edits.end() ? TextOf(f, e->second) : TextOfCell(cells[f]));
-  }
-  const Result r = Run("INSERT INTO " + table_ + " (" + names + ") VALUES (" + placeholders +
-                           ") RETURNING " + columns_,
+    if (e != edits.end()) {
+      add(quoted_[f], TextOf(f, e->second));
+    } else if (!computed.contains(quoted_[f])) {
+      add(quoted_[f], TextOfCell(cells[f]));
+    }
+  }
+  // The clause is written only where it is needed: servers before 10 do not know it.
+  const Result r = Run("INSERT INTO " + table_ + " (" + names + ")" +
+                           (overriding ? " OVERRIDING SYSTEM VALUE" : "") + " VALUES (" +
+                           placeholders + ") RETURNING " + columns_,
                        params);
   auto row = r.First(keys_.size(), quoted_.size());
   if (!row) throw RecordsetError("salvataggio del record: nessuna riga scritta");
